The note mask tests leave some cases of the helpers open. The white-keys action over all 128 notes is judged only by how many keys it sets, so a pattern starting on the wrong note could pass, and the black-keys action is not checked there. Please pin both colours note by note, whatever the range bytes say. In pitch-class mode, cover select all, invert, and white keys over an existing selection. The summary also needs cases where notes 63 and 64 meet, for empty results, and for odd pitch-class input. The helpers themselves should stay as they are.

The weak point is the end of the action test. It applies `KeyMaskAction::WhiteKeys` to an empty mask with the range 0..127 and expects `SummarizeKeyMask` to count 75. That number is right, but it says how many bits are set and not which ones. Nothing beside it applies `BlackKeys` to the full 128 notes.

A concrete wrong result shows how little the count proves. Suppose the white pattern treated note 0 as D instead of C. Ten full octaves would still give 70 white keys, and the last eight notes would run from D to A and add D, E, F, G and A, which is five more. The total is 75 again, so the present check passes on a mask that is wrong. With a check per note, the same mask fails at note 3: it would be marked as an F, while note 3 is a D sharp and must be black.

So I want to compare each of the 128 notes with its expected colour. I could write the two expected words as hexadecimal constants, but nobody can check a 64-bit literal for notes 64 to 127 by eye, because that word starts in the middle of an octave, at E. A small helper that names the five black pitch classes in a `switch` on `note % 12` is easy to read. It also shares no bit arithmetic with the masks under test, so one mistake is unlikely to sit on both sides of the comparison.

For reading the masks I use `KeyMask::Passes`, which the record already has. It returns false for a note outside `min..max`, so the masks in this test carry the range 0..127 and the answer then depends on the bits alone. Each comparison adds the note number to its message, because a bare true against false out of 128 iterations would not help anyone find the fault.

The black mask starts with all bits set and the white mask with none. This way a black action that only added keys would leave the white ones standing and fail. In the existing count test I also apply `BlackKeys` straight after the white check on the same mask and expect 53, which is 128 minus 75. That shows the second colour replaces the first. Inverting the white mask must then give exactly the black one, which ties `Invert` to both colours over the two words.

The header says that an action works on all 128 notes outside pitch-class mode and leaves the range alone. A mask with the range 60..71 is a good probe for that: after `WhiteKeys` its two words must equal those of the full-range mask, although only one octave lies in the range. Its summary must count 7, since 60..71 is one octave from C to B.

In pitch-class mode the neighbouring rows apply `WhiteKeys`, `BlackKeys` and `Clear`. `SelectAll` and `Invert` deserve the same treatment, because each must touch only the low 12 bits of `m0`. For invert I start with 0xF0F0 in `m0` and 5 in `m1`. The low 12 bits are 0x0F0 and become 0xF0F, the 0xF000 part stays, and the expected word is 0xFF0F with `m1` still 5. An invert of the whole word would set the upper 48 bits and fail. The range 3..8 in that row also shows that pitch classes outside the range are inverted. A third row puts white keys over a mask holding the black ones, so that merging instead of replacing would be noticed.

The summary table has a similar gap where the two words meet. Its rows use full masks, which cross from note 63 to 64 without isolating either side, or bits far from that place. I set only note 63 and note 64 and summarise three ranges: 63..64 must count 2, while 0..63 and 64..127 must each count 1. The range 0..63 is also interesting because it covers a complete 64-bit word, and a count that builds its mask by shifting has to handle a width of 64 with care. Two more rows expect zero: one with no bits at all, and one with bits only at 39 and 51 around the range 40..50, which would catch an end that is off by one.

For pitch classes the clamping rule in the header gives the expected values directly. A range of 9..3 becomes 9..9, and 60..72 becomes 11..11, so with 0xFFF each counts 1. A mask with every bit of both words set and the range 0..11 must count 12, because the higher bits mean nothing in this mode. As the table now holds several pitch-class rows, the comment about 0xAB5 has to name the row that it means, and the file's opening comment has to mention the note-by-note test.

All the expected values follow from the header's description of the two helpers, from the checks that already stand, or from the layout of a keyboard. I do not add a row for `KeyMaskAction::None`: its name suggests that it does nothing, but the header does not state it, and I would rather settle that there before a test fixes it. The 75 check stays in place, since a quick count is still a useful first signal when the pattern breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks the note mask helpers without a window, then the filter widget in a headless ImGui
  * context. The first two tests run tables of cases through SummarizeKeyMask and
- * ApplyKeyMaskAction, each case naming itself on failure. The last test draws the widget over
- * several frames with the mouse kept away and expects its inputs back unchanged.
+ * ApplyKeyMaskAction, each case naming itself on failure. The third compares the key colours note
+ * by note over all 128 notes. The last test draws the widget over several frames with the mouse
+ * kept away and expects its inputs back unchanged.
  */
 #include "ui/KeyMaskEditor.h"
 
@@ -17,6 +18,21 @@
 // of m0 count, with C at bit 0.
 KeyMask Mask(uint64_t m0, uint64_t m1, uint8_t min, uint8_t max) { return KeyMask{m0, m1, min, max}; }
 
+// The expected colour of a note's key, from its pitch class. Spelled out key by key, so that the
+// tests do not repeat the bit arithmetic they check.
+bool NoteIsWhite(int note) {
+    switch (note % 12) {
+        case 1:   // C sharp
+        case 3:   // D sharp
+        case 6:   // F sharp
+        case 8:   // G sharp
+        case 10:  // A sharp
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Range bytes from a file may hold anything up to 255 and min may exceed max: the summary never
 // reads past note 127 (or pitch class 11) and counts only inside the clamped range.
 TEST(KeyMaskSummaryTest, ClampsTheRangeAndCountsInsideIt) {
@@ -28,7 +44,8 @@
     };
     // Where the bits are all set, the count is simply last - first + 1, so it shows the clamping:
     // 200..250 becomes 127..127 and counts 1, and 50..30 becomes 50..50, as a max below min is
-    // raised to it. In the pitch-class row 0xAB5 has seven bits set within 0..11.
+    // raised to it. In the "pitch classes" row 0xAB5 has seven bits set within 0..11. The seam rows
+    // set only notes 63 and 64, the last bit of m0 and the first of m1.
     const Case cases[] = {
         {"default full", Mask(~0ull, ~0ull, 21, 108), false, 21, 108, 88},
         {"narrow", Mask(~0ull, ~0ull, 40, 50), false, 40, 50, 11},
@@ -38,6 +55,14 @@
         {"top bit only", Mask(0, 1ull << 63, 0, 127), false, 0, 127, 1},
         {"pitch classes", Mask(0xAB5, 0, 0, 11), true, 0, 11, 7},
         {"pitch classes wild", Mask(0xFFF, 0, 9, 200), true, 9, 11, 3},
+        {"across the seam", Mask(1ull << 63, 1, 63, 64), false, 63, 64, 2},
+        {"up to the seam", Mask(1ull << 63, 1, 0, 63), false, 0, 63, 1},
+        {"from the seam", Mask(1ull << 63, 1, 64, 127), false, 64, 127, 1},
+        {"bits just outside", Mask((1ull << 39) | (1ull << 51), 0, 40, 50), false, 40, 50, 0},
+        {"nothing set", Mask(0, 0, 21, 108), false, 21, 108, 0},
+        {"pitch classes min above max", Mask(0xFFF, 0, 9, 3), true, 9, 9, 1},
+        {"pitch classes both above 11", Mask(0xFFF, 0, 60, 72), true, 11, 11, 1},
+        {"pitch classes skip higher bits", Mask(~0ull, ~0ull, 0, 11), true, 0, 11, 12},
     };
     for (const Case& c : cases) {
         const KeyMaskSummary s = SummarizeKeyMask(c.mask, c.pitchClass);
@@ -67,6 +92,10 @@
         {"pitch-class black keys", Mask(~0ull, 0, 0, 11), KeyMaskAction::BlackKeys, true, (~0ull & ~0xFFFull) | 0x54A,
          0},
         {"pitch-class clear leaves the rest", Mask(~0ull, 5, 0, 11), KeyMaskAction::Clear, true, ~0xFFFull, 5},
+        {"pitch-class select all leaves the rest", Mask(0xF000, 5, 0, 11), KeyMaskAction::SelectAll, true, 0xFFFF, 5},
+        // 0x0F0 in the low 12 bits turns into 0xF0F, also outside the range 3..8.
+        {"pitch-class invert leaves the rest", Mask(0xF0F0, 5, 3, 8), KeyMaskAction::Invert, true, 0xFF0F, 5},
+        {"pitch-class white replaces black", Mask(0x54A, 5, 0, 11), KeyMaskAction::WhiteKeys, true, kWhite12, 5},
     };
     for (const Case& c : cases) {
         KeyMask mask = c.before;
@@ -82,6 +111,32 @@
     ApplyKeyMaskAction(all, KeyMaskAction::WhiteKeys, false);
     // Ten full octaves give 70, and notes 120 to 127 add C, D, E, F and G.
     EXPECT_EQ(SummarizeKeyMask(all, false).count, 75);
+    // The black keys replace the white ones and are the other 53 of the 128 notes.
+    ApplyKeyMaskAction(all, KeyMaskAction::BlackKeys, false);
+    EXPECT_EQ(SummarizeKeyMask(all, false).count, 53);
+}
+
+// A count cannot tell where the pattern starts: taking note 0 for a D would give 75 white keys too.
+TEST(KeyMaskActionTest, KeyColoursFollowThePitchClassOfEachNote) {
+    KeyMask white = Mask(0, 0, 0, 127);
+    ApplyKeyMaskAction(white, KeyMaskAction::WhiteKeys, false);
+    KeyMask black = Mask(~0ull, ~0ull, 0, 127);
+    ApplyKeyMaskAction(black, KeyMaskAction::BlackKeys, false);
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_EQ(white.Passes(static_cast<uint8_t>(note)), NoteIsWhite(note)) << "white keys, note " << note;
+        EXPECT_EQ(black.Passes(static_cast<uint8_t>(note)), !NoteIsWhite(note)) << "black keys, note " << note;
+    }
+
+    // A range of one octave changes what is counted, not which bits are written.
+    KeyMask octave = Mask(0, 0, 60, 71);
+    ApplyKeyMaskAction(octave, KeyMaskAction::WhiteKeys, false);
+    EXPECT_EQ(octave.m0, white.m0);
+    EXPECT_EQ(octave.m1, white.m1);
+    EXPECT_EQ(SummarizeKeyMask(octave, false).count, 7);
+
+    ApplyKeyMaskAction(white, KeyMaskAction::Invert, false);
+    EXPECT_EQ(white.m0, black.m0);
+    EXPECT_EQ(white.m1, black.m1);
 }
 
 // Drawing the filter of a mask with wild range bytes shows it clamped and writes nothing back.
